The code that turns a start and a length into a selection kept within the document's bounds is written out three times: once where applyMade restores the selection, and twice in applyChange. A correction to one copy can easily miss the others, and a command would then select differently depending on how its result reached the editor. State the rule once, with every resulting text and selection unchanged.

An EditorChange carries positions as qsizetype values, and they may lie outside the document they are used on. Both applyMade and applyChange handle this in the same way: they take characterCount() - 1 as the last valid position, clamp the start and the start plus length to the range from 0 to that position, and call setPosition twice, the second time with KeepAnchor. applyMade does this once for the final selection. applyChange does it for the part to replace and again for the selection afterwards, where the lambda is called clampNew only because clamp is already taken in that scope. Nothing keeps the three copies in step.

I want one function, cursorSelecting, that takes the document, a start and a length and returns the QTextCursor. A function that only clamps a position would be smaller, but each caller would still have to repeat the pair of setPosition calls and remember KeepAnchor, and that pair is half of the duplication. Having applyMade call applyChange is no alternative either: by that point the command's result is already in the editor, so only the selection is left to set, and applyChange would insert the text again. The function belongs in the anonymous namespace ahead of applyMade, because nothing outside this file needs it.

The point to watch is when the bound is computed. In applyChange the insertion alters the length of the document, so the bound used for the replaced part is wrong for the final selection. cursorSelecting reads characterCount() on each call, and the second call comes after endEditBlock(), so it sees the new length, as newEnd does today. I put a comment there, because moving that call ahead of the insertion would look harmless. The final selection also gets a fresh cursor instead of reusing the one that did the insertion. That makes no difference to the selection, since both ends are set explicitly.

Take a document holding six characters and a change with start 0, removed 6, inserted "ab", selectionStart 4 and selectionLength 2. Today end is 6, so the whole text is replaced; newEnd is then 2, and positions 4 and 6 both clamp to 2, which leaves a caret after "ab" with nothing selected. With cursorSelecting the first call selects 0 to 6 and the second again gives 2 and 2. If the inserted text is "abcdefgh" instead, newEnd is 8 and the selection runs from 4 to 6, in both the present and the new form.

Those two inputs are what a test of applyChange should pin down: a selection that falls beyond a shortened text, and one that fits whole within a lengthened text. For applyMade, a command on a text long enough to go through runTextCommand should end with the selection its change asks for. The insertion stays inside its single edit block, so undo should be unaffected.

@@ -93,6 +93,19 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
+// A cursor selecting length characters from start, the caret at their end; both ends are kept within the text the
+// document holds now.
+QTextCursor cursorSelecting(QTextDocument* document, qsizetype start, qsizetype length) {
+    const int end = document->characterCount() - 1;
+    const auto clamp = [end](qsizetype position) {
+        return int(std::clamp<qsizetype>(position, 0, end));
+    };
+    QTextCursor cursor(document);
+    cursor.setPosition(clamp(start));
+    cursor.setPosition(clamp(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Makes the change a command done at once makes of the editor's text (none when there is nothing to change) and
 // applies it. When the part it replaces (the whole text or the selection) has many lines, the change is made on
 // the worker and goes in in steps behind the progress sheet, as a threaded command's result does, so that the
@@ -122,14 +135,7 @@
         });
     if (result != TextCommands::RunResult::Applied || !target || !*made)
         return;
-    QTextCursor cursor(target->document());
-    const int end = cursor.document()->characterCount() - 1;
-    const auto clamp = [end](qsizetype position) {
-        return int(std::clamp<qsizetype>(position, 0, end));
-    };
-    cursor.setPosition(clamp((*made)->selectionStart));
-    cursor.setPosition(clamp((*made)->selectionStart + (*made)->selectionLength), QTextCursor::KeepAnchor);
-    target->setTextCursor(cursor);
+    target->setTextCursor(cursorSelecting(target->document(), (*made)->selectionStart, (*made)->selectionLength));
 }
 
 // A whole-text command that keeps the selection where it was.
@@ -197,23 +203,12 @@
     if (!admits(editor, change.start, change.start + change.removed, change.inserted))
         return false;
     SnippetTextEdit::announceArrival(editor, change.inserted);
-    QTextCursor cursor(editor->document());
-    const int end = cursor.document()->characterCount() - 1;
-    const auto clamp = [end](qsizetype position) {
-        return int(std::clamp<qsizetype>(position, 0, end));
-    };
-    cursor.setPosition(clamp(change.start));
-    cursor.setPosition(clamp(change.start + change.removed), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorSelecting(editor->document(), change.start, change.removed);
     cursor.beginEditBlock();
     cursor.insertText(change.inserted);
     cursor.endEditBlock();
-    const int newEnd = editor->document()->characterCount() - 1;
-    const auto clampNew = [newEnd](qsizetype position) {
-        return int(std::clamp<qsizetype>(position, 0, newEnd));
-    };
-    cursor.setPosition(clampNew(change.selectionStart));
-    cursor.setPosition(clampNew(change.selectionStart + change.selectionLength), QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    // Only now does the document have the length the new selection must keep within.
+    editor->setTextCursor(cursorSelecting(editor->document(), change.selectionStart, change.selectionLength));
     return true;
 }
 
